In the voice track code, subscribing, handing out wrapped call keys and asking for a keyframe each work out by hand which participant the calling session is. Publish and unpublish share a separate lookup for the same thing. The copies differ only in what they answer when the session has no place in a voice room, and those differences are easy to miss or to break. Please have all five requests find their caller by one common rule, with each request's answers for the two failing cases easy to compare. Every result and refusal text must stay exactly as it is.

All five requests begin with the same question: which participant is this session? The answer takes two steps. The session has to be registered and hold a voice number, and that number has to have a participant in `live.participants`. `own_participant` does this for `publish` and `unpublish`, while `subscribe`, `send_e2ee_keys` and `request_keyframe` each spell out the same two finds and the same two checks again. That makes four versions of one rule.

The copies are not identical, and this is what makes them awkward. For a session without a voice number, `own_participant` answers "not in a voice channel", `subscribe` answers "join the voice channel first", and the other two answer "not in voice". For a number without a participant, the first four requests answer "not in voice", but `request_keyframe` returns `std::nullopt`, which its caller sees as success. To learn this today I have to read four blocks of nearly equal code and notice the one return that is different.

These differences are part of the interface. The header documents the refusals of each operation, and the request handlers turn the returned optional straight into the reply. So I treat the texts and the silent case as fixed. What I want to change is where the rule lives, not what anyone receives.

The obvious first idea is to call `own_participant` from the three other functions as it stands. That would be wrong for all three at once: `subscribe`, `send_e2ee_keys` and `request_keyframe` would start answering "not in a voice channel", which is the publish wording. It would also be wrong for `request_keyframe` in the second case, where a dropped request would become a refusal. The return type is too narrow as well, because `subscribe` needs the session's connection and all three need the caller's voice number.

Adding a text parameter to `own_participant` would solve only half of this. One string can carry the first refusal, but the keyframe case still needs a way to say that a missing participant is no error. Since there are exactly two failing cases, I give each request a small pair: `no_number` and `no_participant`. A null `no_participant` means that the request is dropped and reported as success.

I keep the pairs as named constants directly beside each other: `kPublishTexts`, `kSubscribeTexts`, `kKeyTexts` and `kKeyframeTexts`. Read as four lines, they show at once that only the keyframe request has the null entry and that only publish and subscribe have wording of their own for the first case. `unpublish` uses the publish pair, because today it goes through the same `own_participant` and gives the same answers.

The lookup itself becomes `with_caller`, which takes the live lock through `hub.with_live`, resolves the session, and then calls the operation's lambda with the `LiveState` and a `Caller`. I prefer this to a function that returns a `Result`, because the silent case does not fit a `Result` well: it is neither a caller nor a refusal. With the lambda form, `with_caller` can simply return `std::nullopt` itself and the operation's body does not run. It also means that no operation has to repeat the check of the result.

`Caller` holds the `HubSession`, the voice number and the `Participant`, the first and the last as references. They point into the maps of `LiveState`, so they are good only while the lock is held. That matches how the code uses them, since the lambda runs entirely inside `with_live` and `Caller` is passed as a const reference that no body stores. The participant reference is not const, because `publish` and `unpublish` change the caller's own tracks and subscribers.

Taking the voice number from the session's slot, as the present code does, is deliberate. `Participant` also has a `session` field, and it probably always equals the map key, but relying on that would be a new assumption. The same goes for the connection: `subscribe` uses the one from the session today, so I read `self.session.connection` and not the participant's own `conn`.

Take session 5, registered but without a voice number. Under the present lines, `subscribe` stops at its first check with `BadRequest` and "join the voice channel first", while `publish` with a valid track gives `BadRequest` and "not in a voice channel". Under the new lines, both stop at the single check in `with_caller`, which returns `outside.no_number`. That is the subscribe text for one and the publish text for the other, so both replies are the same as before.

The more delicate example is session 7 with voice number 12 and no participant 12 in the map. Today `send_e2ee_keys` refuses with "not in voice" and `request_keyframe` returns `std::nullopt`. In `with_caller` the second find fails for both. `kKeyTexts.no_participant` is "not in voice", so the keys request is refused. `kKeyframeTexts.no_participant` is null, so the keyframe request returns `std::nullopt`, again as now.

The order of the checks matters where a request has more than one fault. `publish` tests `valid_track` before it takes the lock, so an invalid track from a session outside any room is still answered with "invalid track". In `subscribe`, the caller is resolved before the publisher is looked up, so a session without a number that names an unknown publisher still gets "join the voice channel first". I leave both orders as they are.

Inside the bodies I change as little as possible. `subscribe` and `request_keyframe` keep a local `my_voice`, and `send_e2ee_keys` keeps `from` and `channel`, so the code that follows them reads as before. The room comparisons now use `self.participant.channel_id`, which is the same field of the same record as `mine->second.channel_id`. The comment in `request_keyframe` about silently dropped requests has to mention the null entry, because the early return that it explains now happens in `with_caller`.

A test should pin down the table of answers, since that is what a later edit of the constants could break. For each of the five requests it needs a session without a voice number and a session whose number has no participant, checking the code and the exact text, and checking for success in the second keyframe case. `with_live` lets a test remove a participant while the session keeps its number. One ordinary successful call per request then shows that the body really receives its own participant and number.

@@ -37,15 +37,41 @@
          t.height <= kMaxHeight && t.fps <= kMaxFps;
 }
 
-// The caller's participant for publish and unpublish, or the refusal.
-Result<Participant*, Refusal> own_participant(LiveState& live, std::uint64_t session) {
-  auto me = live.sessions.find(session);
-  // A session without a voice number and a number without a participant are told apart, so the two
-  // refusals carry different texts.
-  if (me == live.sessions.end() || !me->second.voice) return refusal(ErrorCode::BadRequest, "not in a voice channel");
-  auto p = live.participants.find(*me->second.voice);
-  if (p == live.participants.end()) return refusal(ErrorCode::BadRequest, "not in voice");
-  return &p->second;
+// What a request answers when its session has no place in a voice room. A session without a voice
+// number and a number without a participant are told apart, so each case has its own text.
+struct NoRoomTexts {
+  const char* no_number;
+  const char* no_participant;  // null: the request is dropped and reported as success
+};
+
+constexpr NoRoomTexts kPublishTexts{"not in a voice channel", "not in voice"};  // and unpublish
+constexpr NoRoomTexts kSubscribeTexts{"join the voice channel first", "not in voice"};
+constexpr NoRoomTexts kKeyTexts{"not in voice", "not in voice"};
+constexpr NoRoomTexts kKeyframeTexts{"not in voice", nullptr};
+
+// The session behind a request, with its voice number and participant. The references point into
+// LiveState, so a Caller is good only while the live lock is held.
+struct Caller {
+  const HubSession& session;
+  std::uint32_t voice;
+  Participant& participant;
+};
+
+// Takes the live lock, resolves `session` and returns the result of `f(LiveState&, const Caller&)`.
+// Without a participant `f` does not run, and `outside` decides the answer.
+template <class F>
+std::optional<Refusal> with_caller(Hub& hub, std::uint64_t session, const NoRoomTexts& outside, F&& f) {
+  return hub.with_live([&](LiveState& live) -> std::optional<Refusal> {
+    auto me = live.sessions.find(session);
+    if (me == live.sessions.end() || !me->second.voice) return refusal(ErrorCode::BadRequest, outside.no_number);
+    const std::uint32_t voice = *me->second.voice;
+    auto p = live.participants.find(voice);
+    if (p == live.participants.end()) {
+      if (!outside.no_participant) return std::nullopt;
+      return refusal(ErrorCode::BadRequest, outside.no_participant);
+    }
+    return f(live, Caller{me->second, voice, p->second});
+  });
 }
 
 }  // namespace
@@ -78,10 +104,8 @@
 
 std::optional<Refusal> publish(Hub& hub, std::uint64_t session, TrackInfo track) {
   if (!valid_track(track)) return refusal(ErrorCode::BadRequest, "invalid track");
-  return hub.with_live([&](LiveState& live) -> std::optional<Refusal> {
-    auto p = own_participant(live, session);
-    if (!p) return p.error();
-    Participant& me = **p;
+  return with_caller(hub, session, kPublishTexts, [&](LiveState& live, const Caller& self) -> std::optional<Refusal> {
+    Participant& me = self.participant;
     // Removing the old entry first keeps at most one track per kind. me.subscribers is left alone,
     // so current viewers carry over to the replacement.
     std::erase_if(me.tracks, [&](const TrackInfo& t) { return t.kind == track.kind; });
@@ -98,10 +122,8 @@
 }
 
 std::optional<Refusal> unpublish(Hub& hub, std::uint64_t session, std::uint8_t track) {
-  return hub.with_live([&](LiveState& live) -> std::optional<Refusal> {
-    auto p = own_participant(live, session);
-    if (!p) return p.error();
-    Participant& me = **p;
+  return with_caller(hub, session, kPublishTexts, [&](LiveState& live, const Caller& self) -> std::optional<Refusal> {
+    Participant& me = self.participant;
     // Runs even if the track is not in the list. The viewers need no refresh here, since they
     // disappear together with the track's own record.
     me.subscribers.erase(track);  // ends every subscription to it
@@ -115,14 +137,9 @@
 
 std::optional<Refusal> subscribe(Hub& hub, std::uint64_t session, std::uint32_t publisher, std::uint8_t track,
                                  bool on) {
-  return hub.with_live([&](LiveState& live) -> std::optional<Refusal> {
-    auto me = live.sessions.find(session);
-    if (me == live.sessions.end() || !me->second.voice)
-      return refusal(ErrorCode::BadRequest, "join the voice channel first");
-    const std::uint32_t my_voice = *me->second.voice;
-    auto mine = live.participants.find(my_voice);
-    if (mine == live.participants.end()) return refusal(ErrorCode::BadRequest, "not in voice");
-    const quic::Connection my_conn = me->second.connection;
+  return with_caller(hub, session, kSubscribeTexts, [&](LiveState& live, const Caller& self) -> std::optional<Refusal> {
+    const std::uint32_t my_voice = self.voice;
+    const quic::Connection my_conn = self.session.connection;
     // Without a connection the rtt is zero, which leaves the new subscription the shortest limit,
     // 350 ms.
     const auto rtt = my_conn ? my_conn.rtt() : std::chrono::nanoseconds{};
@@ -130,7 +147,7 @@
     auto target = live.participants.find(publisher);
     if (target == live.participants.end()) return refusal(ErrorCode::NotFound, "that person left");
     Participant& t = target->second;
-    if (t.channel_id != mine->second.channel_id)
+    if (t.channel_id != self.participant.channel_id)
       return refusal(ErrorCode::Forbidden, "not in the same voice channel");
 
     if (on) {
@@ -166,13 +183,9 @@
 
 std::optional<Refusal> send_e2ee_keys(Hub& hub, std::uint64_t session, std::uint16_t epoch,
                                       const std::vector<WrappedKey>& keys) {
-  return hub.with_live([&](LiveState& live) -> std::optional<Refusal> {
-    auto me = live.sessions.find(session);
-    if (me == live.sessions.end() || !me->second.voice) return refusal(ErrorCode::BadRequest, "not in voice");
-    const std::uint32_t from = *me->second.voice;
-    auto mine = live.participants.find(from);
-    if (mine == live.participants.end()) return refusal(ErrorCode::BadRequest, "not in voice");
-    const std::int64_t channel = mine->second.channel_id;
+  return with_caller(hub, session, kKeyTexts, [&](LiveState& live, const Caller& self) -> std::optional<Refusal> {
+    const std::uint32_t from = self.voice;
+    const std::int64_t channel = self.participant.channel_id;
 
     std::set<std::uint32_t> recipients;
     for (const WrappedKey& k : keys) {
@@ -193,16 +206,13 @@
 
 std::optional<Refusal> request_keyframe(Hub& hub, std::uint64_t session, std::uint32_t publisher,
                                         std::uint8_t track) {
-  return hub.with_live([&](LiveState& live) -> std::optional<Refusal> {
-    auto me = live.sessions.find(session);
-    if (me == live.sessions.end() || !me->second.voice) return refusal(ErrorCode::BadRequest, "not in voice");
-    const std::uint32_t my_voice = *me->second.voice;
-    auto mine = live.participants.find(my_voice);
-    // From here on, a request that no longer fits the state, such as one for a publisher who has
-    // left, is dropped silently and reported as success.
-    if (mine == live.participants.end()) return std::nullopt;
+  return with_caller(hub, session, kKeyframeTexts, [&](LiveState& live, const Caller& self) -> std::optional<Refusal> {
+    const std::uint32_t my_voice = self.voice;
+    // A request that no longer fits the state, such as one for a publisher who has left, is
+    // dropped silently and reported as success. The null text in kKeyframeTexts does the same for
+    // a caller whose own participant is gone.
     auto target = live.participants.find(publisher);
-    if (target == live.participants.end() || target->second.channel_id != mine->second.channel_id)
+    if (target == live.participants.end() || target->second.channel_id != self.participant.channel_id)
       return std::nullopt;
     auto subs = target->second.subscribers.find(track);
     // Only a current subscriber of this very track can trigger a request to the publisher.
